The spooler calls that return a structure name each text and blob twice, once to measure the buffer and once to fill it, and the two lists have to be kept in step by hand. The two Utf8 path queries and GetPrinterDriverDirectoryW each repeat the same size report and buffer check as well. Adding a field to GetPrinterW or GetPrinterDriverW should mean stating it once, so that the reported size always follows from what is written. Callers must notice nothing: sizes, buffer layout, error numbers and served levels stay as they are.

GetPrinterDriverW and the three levels of GetPrinterW all go through packInto, and packInto works only if its caller has already done half of the job. Each caller builds a BufferPacker, reserves its texts and blobs, and then passes a lambda that puts the same texts and blobs again. The comment in packInto says so openly: the packer must already have reserved every text and blob that fill puts.

Nothing enforces that rule. The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next field awkward to add. In level 2 the reservations are a loop over five pointers to strings, two of them to the same empty string, and the puts are separate assignments further down. Whoever adds a field has to find both lists and extend them in the same way, and the compiler does not help with either.

GetPrinterDriverW shows the awkwardness best. The driver path appears twice in the reservation loop because it is put as driverPath and again as configFile, and it needs a comment to explain the repetition. A reader who tidies the loop by dropping the second mention gets code that compiles and reports too small a size.

There is a second, smaller repetition nearby. PsGetSystemRootUtf8, PsGetPortDeviceUtf8 and GetPrinterDriverDirectoryW each compute a size with the terminator, store it through needed, compare it with size, set kErrorInsufficientBuffer when the buffer is missing or short, and copy. packInto holds the same report and check a fourth time. The convention is one rule of the interface, so I want it written once.

My solution is a small class template, StructureReply, that collects the members of one structure. Its text function takes a pointer to a member and the string for it, reserves the room at once and remembers the pair. Its blob function does the same for bytes and also records the byte count in the member that holds the size. Its number function records a plain value. writeTo then checks the buffer and writes what was recorded, so the measured set and the written set are the same set by construction.

I consider keeping packInto and running the fill lambda twice, first in a measuring mode. That would also leave one list, but put would have to return something meaningful while there is no buffer, and the lambda would need a scratch structure to assign into. BufferPacker belongs to a header that I want to leave alone, and its reserve and put already do what is needed. A thin layer above it is enough.

Another choice is to keep a complete T inside the reply and assign it to the buffer as a whole. I prefer to record the numbers as pairs of member and value. The packer's structure call clears the whole front part of the buffer, and writing single members afterwards leaves the padding and any unset member at zero, exactly as the lambdas do. For example, level 2 sets no status, so status stays 0 there under both versions.

The order of the packed data has to stay as it is, even though callers should only follow the pointers. The reply writes all texts in the order in which they were stated, and then all blobs. Level 2 currently puts five texts and then the device mode, level 9 has only a blob, and level 5 and the driver information have only texts. Texts before blobs therefore reproduces every present layout, and I state that order in the comment on the class because a future structure could otherwise surprise someone.

Take level 5 for a printer named "Q1" on port "USB001". The present lines reserve the name and the port and later put both, and the packer rounds each piece up to 8 bytes. On a 64-bit build the structure takes 24 bytes, the name's 6 bytes take 8 and the port's 14 bytes take 16, so needed is 48. Under the new lines the two text calls make the same two reservations, and needed is again 48. A buffer of 47 bytes fails with kErrorInsufficientBuffer both times, and one of 48 bytes succeeds.

For the plain texts, a root path of 8 bytes gives needed 9 today, and a driver directory of 4 UTF-16 units gives 10. The shared copyText multiplies the length plus one by the size of the character type, which yields the same 9 and 10. A null buffer still sets needed first and then fails, which matters because callers such as the driver entry first ask GetPrinterDriverDirectoryW for the size with a null buffer and size 0.

An empty device mode needs a look of its own. With no stored device mode, value_or gives an empty vector, the packer reserves nothing for it and put returns a null pointer. The blob function records a size of 0 in devModeSize, so a caller gets null and 0 as it does now. Empty texts are different: the server and share names still take room for their terminator and still arrive as valid pointers to empty strings, so I state both explicitly and do not leave those members unset.

I leave copyValue outside the shared check on purpose. It returns error numbers, uses PS_ERROR_MORE_DATA for a short buffer and does not touch the thread's last error, so sending it through a function that calls fail would change what callers of the printer data and registry functions get. The similarity is only on the surface, and those are two separate conventions.

The reply holds its strings and bytes by value. That costs a copy of a few short texts and a device mode per call, which is small next to reading the printer's files from the root, and it removes any question about whether a temporary outlives the fill. GetPrinterDriverW can then pass the results of u16 directly and needs a named variable only for the driver path, which it uses twice. The new code uses std::move and std::vector, so I include utility and vector directly.

A test should pin down the contract at its edges for each structure level: the size from a call without a buffer, failure with kErrorInsufficientBuffer at one byte less, success at exactly that size, and every text pointer lying inside the buffer. For levels 2 and 9 it should also cover a printer with a device mode and one without, and for the driver information it should check that driverPath and configFile hold equal texts. Such checks pass before and after the change, which is the point, because callers must not see a difference.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer_packer.h"
 #include "platform/code_page.h"
@@ -33,19 +35,74 @@
 constexpr const char* kDriverFile = "QMV73v.dll";
 constexpr const char* kEnvironment = "Linux x64";
 
-// Packs a structure of type T with the texts and blobs that `fill` sets.
-template <typename T, typename Fill>
-PsBool packInto(void* buffer, uint32_t size, uint32_t* needed, BufferPacker& packer, Fill fill) {
-  // The packer must already have reserved every text and blob that fill puts. *needed is written
-  // even when the buffer is too small, so a first call without a buffer learns the size.
-  const std::size_t need = packer.needed();
+// Reports the full size and checks that the caller's buffer holds it.
+PsBool checkBuffer(std::size_t need, const void* buffer, uint32_t size, uint32_t* needed) {
+  // *needed is written even when the buffer is too small, so a first call without a buffer learns
+  // the size.
   if (needed) *needed = static_cast<uint32_t>(need);
   if (!buffer || size < need) return fail(platform::kErrorInsufficientBuffer);
-  packer.begin(buffer);
-  auto* out = static_cast<T*>(packer.structure(sizeof(T)));
-  fill(*out);
   return 1;
 }
+
+// Copies a text with its terminator into the caller's buffer.
+template <typename Char>
+PsBool copyText(const std::basic_string<Char>& text, void* buffer, uint32_t size, uint32_t* needed) {
+  // Sizes are bytes and include the terminator: a UTF-8 path of 8 bytes needs 9, a path of 4
+  // UTF-16 units needs 10.
+  const std::size_t need = (text.size() + 1) * sizeof(Char);
+  if (!checkBuffer(need, buffer, size, needed)) return 0;
+  std::memcpy(buffer, text.c_str(), need);
+  return 1;
+}
+
+// Collects the members of a structure of type T and writes them to the caller's buffer. Each
+// member is stated once, so the size reported always matches what is written. Behind the structure
+// come the texts in the order stated, then the blobs; members not stated are zero.
+template <typename T>
+class StructureReply {
+ public:
+  void number(uint32_t T::*member, uint32_t value) { numbers_.push_back({member, value}); }
+
+  void text(const char16_t* T::*member, std::u16string value) {
+    packer_.reserve(value);
+    texts_.push_back({member, std::move(value)});
+  }
+
+  // An empty blob gives a null pointer and size 0.
+  void blob(const void* T::*member, uint32_t T::*sizeMember, std::vector<std::uint8_t> value) {
+    packer_.reserve(value);
+    number(sizeMember, static_cast<uint32_t>(value.size()));
+    blobs_.push_back({member, std::move(value)});
+  }
+
+  PsBool writeTo(void* buffer, uint32_t size, uint32_t* needed) {
+    if (!checkBuffer(packer_.needed(), buffer, size, needed)) return 0;
+    packer_.begin(buffer);
+    auto* out = static_cast<T*>(packer_.structure(sizeof(T)));
+    for (const auto& n : numbers_) out->*n.member = n.value;
+    for (const auto& t : texts_) out->*t.member = packer_.put(t.value);
+    for (const auto& b : blobs_) out->*b.member = packer_.put(b.value);
+    return 1;
+  }
+
+ private:
+  struct Number {
+    uint32_t T::*member;
+    uint32_t value;
+  };
+  struct Text {
+    const char16_t* T::*member;
+    std::u16string value;
+  };
+  struct Blob {
+    const void* T::*member;
+    std::vector<std::uint8_t> value;
+  };
+  BufferPacker packer_{sizeof(T)};
+  std::vector<Number> numbers_;
+  std::vector<Text> texts_;
+  std::vector<Blob> blobs_;
+};
 
 uint32_t typeOf(const TypedValue& v) {
   switch (v.type) {
@@ -123,12 +180,7 @@
 PsBool PsGetSystemRootUtf8(char* buffer, uint32_t size, uint32_t* needed) {
   auto root = currentRoot();
   if (!root) return fail(platform::kErrorPathNotFound);
-  const std::string text = root->dir().string();
-  // needed includes the terminator: a root path of 8 bytes needs 9.
-  if (needed) *needed = static_cast<uint32_t>(text.size() + 1);
-  if (!buffer || size < text.size() + 1) return fail(platform::kErrorInsufficientBuffer);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
+  return copyText(root->dir().string(), buffer, size, needed);
 }
 
 PsBool PsGetPortDeviceUtf8(const char* port, char* buffer, uint32_t size, uint32_t* needed) {
@@ -136,11 +188,7 @@
   if (!root || !port) return fail(platform::kErrorInvalidParameter);
   auto device = root->portDevice(port);
   if (!device) return fail(platform::kErrorFileNotFound);
-  const std::string text = device->string();
-  if (needed) *needed = static_cast<uint32_t>(text.size() + 1);
-  if (!buffer || size < text.size() + 1) return fail(platform::kErrorInsufficientBuffer);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
+  return copyText(device->string(), buffer, size, needed);
 }
 
 PsBool OpenPrinterW(const char16_t* name, PsHandle* printer, const void*) {
@@ -171,13 +219,7 @@
   if (server || environment || level != 1) return fail(platform::kErrorInvalidParameter);
   auto root = currentRoot();
   if (!root) return fail(platform::kErrorPathNotFound);
-  const std::u16string dir = u16(root->driverDirectory().string());
-  // Byte count with terminator: a path of 4 UTF-16 units needs 10 bytes.
-  const std::size_t need = (dir.size() + 1) * sizeof(char16_t);
-  if (needed) *needed = static_cast<uint32_t>(need);
-  if (!buffer || size < need) return fail(platform::kErrorInsufficientBuffer);
-  std::memcpy(buffer, dir.c_str(), need);
-  return 1;
+  return copyText(u16(root->driverDirectory().string()), buffer, size, needed);
 }
 
 PsBool GetPrinterDriverW(PsHandle printer, const char16_t*, uint32_t level, void* buffer, uint32_t size,
@@ -193,19 +235,16 @@
   // Looks for the data file name inside the subfolder without regard to case; when nothing
   // matches, the name is joined as given.
   const fs::path dataFile = platform::resolveNoCase(sub, printer->info.dataFile).value_or(sub / printer->info.dataFile);
-  const std::u16string name = u16(printer->info.driverName), env = u16(kEnvironment),
-                       path = u16((sub / kDriverFile).string()), data = u16(dataFile.string());
-  BufferPacker packer(sizeof(PsDriverInfo2));
-  // path is reserved twice because it is put twice, as driverPath and as configFile.
-  for (const auto* t : {&name, &env, &path, &data, &path}) packer.reserve(*t);
-  return packInto<PsDriverInfo2>(buffer, size, needed, packer, [&](PsDriverInfo2& out) {
-    out.version = 3;
-    out.name = packer.put(name);
-    out.environment = packer.put(env);
-    out.driverPath = packer.put(path);
-    out.dataFile = packer.put(data);
-    out.configFile = packer.put(path);
-  });
+  // The driver file is reported twice, as driverPath and as configFile.
+  const std::u16string path = u16((sub / kDriverFile).string());
+  StructureReply<PsDriverInfo2> reply;
+  reply.number(&PsDriverInfo2::version, 3);
+  reply.text(&PsDriverInfo2::name, u16(printer->info.driverName));
+  reply.text(&PsDriverInfo2::environment, u16(kEnvironment));
+  reply.text(&PsDriverInfo2::driverPath, path);
+  reply.text(&PsDriverInfo2::dataFile, u16(dataFile.string()));
+  reply.text(&PsDriverInfo2::configFile, path);
+  return reply.writeTo(buffer, size, needed);
 }
 
 PsBool GetPrinterW(PsHandle printer, uint32_t level, void* buffer, uint32_t size, uint32_t* needed) {
@@ -218,42 +257,31 @@
   const std::u16string name = u16(info.name), port = u16(info.port), driver = u16(info.driverName), empty;
   // Levels 5, 2 and 9 are served; any other level fails with kErrorInvalidParameter.
   if (level == 5) {
-    BufferPacker packer(sizeof(PsPrinterInfo5));
-    packer.reserve(name);
-    packer.reserve(port);
-    return packInto<PsPrinterInfo5>(buffer, size, needed, packer, [&](PsPrinterInfo5& out) {
-      out.printerName = packer.put(name);
-      out.portName = packer.put(port);
-      out.attributes = info.attributes;
-    });
+    StructureReply<PsPrinterInfo5> reply;
+    reply.text(&PsPrinterInfo5::printerName, name);
+    reply.text(&PsPrinterInfo5::portName, port);
+    reply.number(&PsPrinterInfo5::attributes, info.attributes);
+    return reply.writeTo(buffer, size, needed);
   }
   if (level == 2) {
     // Level 2 reports the stored dev mode and level 9 the user's; each is empty with size 0 when
     // none exists. Server and share names are empty strings.
     const auto devMode = root->storedDevMode(info.name).value_or(std::vector<std::uint8_t>{});
-    BufferPacker packer(sizeof(PsPrinterInfo2));
-    // One reservation per field, in the same order as the puts below.
-    for (const auto* t : {&empty, &name, &empty, &port, &driver}) packer.reserve(*t);
-    packer.reserve(devMode);
-    return packInto<PsPrinterInfo2>(buffer, size, needed, packer, [&](PsPrinterInfo2& out) {
-      out.serverName = packer.put(empty);
-      out.printerName = packer.put(name);
-      out.shareName = packer.put(empty);
-      out.portName = packer.put(port);
-      out.driverName = packer.put(driver);
-      out.devMode = packer.put(devMode);
-      out.devModeSize = static_cast<uint32_t>(devMode.size());
-      out.attributes = info.attributes;
-    });
+    StructureReply<PsPrinterInfo2> reply;
+    reply.text(&PsPrinterInfo2::serverName, empty);
+    reply.text(&PsPrinterInfo2::printerName, name);
+    reply.text(&PsPrinterInfo2::shareName, empty);
+    reply.text(&PsPrinterInfo2::portName, port);
+    reply.text(&PsPrinterInfo2::driverName, driver);
+    reply.blob(&PsPrinterInfo2::devMode, &PsPrinterInfo2::devModeSize, devMode);
+    reply.number(&PsPrinterInfo2::attributes, info.attributes);
+    return reply.writeTo(buffer, size, needed);
   }
   if (level == 9) {
     const auto devMode = root->userDevMode(info.name).value_or(std::vector<std::uint8_t>{});
-    BufferPacker packer(sizeof(PsPrinterInfo9));
-    packer.reserve(devMode);
-    return packInto<PsPrinterInfo9>(buffer, size, needed, packer, [&](PsPrinterInfo9& out) {
-      out.devMode = packer.put(devMode);
-      out.devModeSize = static_cast<uint32_t>(devMode.size());
-    });
+    StructureReply<PsPrinterInfo9> reply;
+    reply.blob(&PsPrinterInfo9::devMode, &PsPrinterInfo9::devModeSize, devMode);
+    return reply.writeTo(buffer, size, needed);
   }
   return fail(platform::kErrorInvalidParameter);
 }
